An Actor can be constructed on a strand that other actors already use. The promise is that their steps never overlap and that one reaches another's state without a hop. The actor tests do not check any of this: every actor in them gets a strand of its own, and the overlap check can only see handlers of the same object.

Please cover actors that share a strand: mutual exclusion under load from several threads, a callback between two of them, direct access to a neighbour while on the strand, and cancellation of a caller on that same strand. Existing checks should stay as they are.

Actor has two constructors. One takes an executor and makes a new strand on it, and the other takes a Strand and shares it with the actors already there. The comment on the second makes a concrete promise: the steps of such actors never overlap, and one of them can reach another's state without a hop. A test suite for Actor should hold that promise down, because code that relies on it reads a neighbour's members with no lock at all.

CountingActor is the natural tool for the overlap half, but it is blind to it at present. Its inside_ flag is a member of each object, and overlapped_ is set only when the exchange on that flag finds it already true. Two CountingActor objects therefore never notice each other, whatever their strands do. Constructing two of them on one strand and running the existing kind of load would pass even if the sharing were broken.

A concrete interleaving shows the gap. Suppose the handler of one actor has set its flag to true and is at the yield, while a second actor's handler starts on another pool thread. With a flag per object, the second handler exchanges its own flag, gets false, and leaves overlapped_ false. If both actors use one flag, the same exchange returns true and the second actor records overlapped_ as true, which is the failure the test has to see.

So CountingActor needs a way to be given the flag. I add a constructor that takes a Strand and a reference to an std::atomic<bool>, and I turn inside_ into a reference that refers by default to a flag owned by the object. The inherited constructors pick up that default, so an actor made from an executor still watches only itself. The body of touch() does not change, since the exchange and the final store work through a reference in the same way.

I considered a separate actor class for the shared case, but it would repeat touch() almost word for word, and the two copies could drift apart. Making the flag static would be shorter, yet it would tie together actors on unrelated strands, which are allowed to run at the same time, and it would make their legitimate parallelism look like an error. An explicit flag leaves the choice to the test that knows which actors belong together.

The load case uses a Runtime with 4 threads, one strand, and two actors given the same flag. There are 8 callers that make 250 calls each, and even and odd callers go to different actors. Each actor must then have counted 4 times 250, which is 1000 calls, and neither may report an overlap. The exact count matters as well as the flag, because a lost call would otherwise go unnoticed. If the sharing broke, each actor would still write only its own count_ and overlapped_, so the failure would show up as a clean report and not as two threads corrupting one counter.

The callers run on the pool and not on the shared strand. That is deliberate: callers already on the strand would be serialised before they ever reached an actor, and the case would prove nothing about how the actors themselves enter it. With callers on the pool, the strand is the only thing that keeps the two handlers apart.

Re-entrancy deserves its own case. When A awaits B and B calls back into A, two separate strands leave room for an implementation that blocks one while the other works. On one strand there is no such room: B's handler can only start if A's handler has really released the strand at its co_await. I reuse askPartner() with b constructed from a.strand(). The expected result is 2, as with separate strands: A's own step, then B's call back into A. The wait is limited to 10 seconds, so a deadlock becomes a failed assertion and not a hang at that point.

For direct access, the caller runs on the first actor's strand and asks the neighbour's isOnActor(). That must be true before any await, since this is exactly what allows a member to be read without a hop. A third actor, built from the runtime's executor, must answer false at the same moment. Without that control, an isOnActor() that always returned true would satisfy the case. After the caller awaits the neighbour's touch(), it must be back on the shared strand, where it reads a count of 1 directly.

Cancellation is the least obvious part. The existing case spawns its task on the pool, so the task gets a strand different from the actor's and the cancellation crosses from one strand to the other. When the task is spawned on the actors' strand, the caller's signal is emitted on the strand where the body's own signal must be emitted too, so the forwarding step may run straight away inside the first emission. That path should still reach the body's handler on the strand and then let the caller resume. I use WaitingActor for it, wait until entered is true before cancelling, and require both that the handler ran on the strand and that the caller is on the strand afterwards.

Lifetimes follow the pattern already used here. The runtime is declared first, so it outlives the strand, the flag and the actors. In the load case the flag is declared before the actors that refer to it, and each caller's future is collected before the test reads the results. No new include is needed: Strand comes from the actor header, and the atomics, futures and promises are in use already.

One limit remains: the load case can only catch an overlap that actually happens during a run, so a broken strand would very probably fail it, though not with certainty. The isOnActor() checks do not depend on timing in that way, since they ask directly whether the neighbour shares the strand. Together the two kinds of check cover both halves of the promise, and nothing in them relies on a sleep of a chosen length.

@@ -39,9 +39,11 @@
 }
 
 // An actor whose handlers record whether another handler was inside at the same time.
+// Actors that are given one `inside` flag notice each other's handlers as well.
 class CountingActor : public Actor {
 public:
     using Actor::Actor;
+    CountingActor(Strand strand, std::atomic<bool>& inside) : Actor(std::move(strand)), inside_(inside) {}
 
     asio::awaitable<void> touch() {
         co_await onActor([this]() -> asio::awaitable<void> {
@@ -68,7 +70,8 @@
     bool overlapped() const { return overlapped_; }
 
 private:
-    std::atomic<bool> inside_{false};
+    std::atomic<bool> ownInside_{false};
+    std::atomic<bool>& inside_ = ownInside_;
     bool overlapped_ = false;
     int count_ = 0;
 };
@@ -91,12 +94,44 @@
     EXPECT_EQ(actor.count(), kCallers * kCallsEach);
 }
 
+// The callers come from the pool, so only the shared strand keeps the two actors apart.
+TEST(ActorTest, ActorsOnASharedStrandNeverOverlapEachOther) {
+    Runtime runtime(4);
+    const Strand strand = asio::make_strand(runtime.executor());
+    std::atomic<bool> inside{false};
+    CountingActor first(strand, inside), second(strand, inside);
+    constexpr int kCallers = 8, kCallsEach = 250;
+    std::vector<std::future<void>> done;
+    for (int c = 0; c < kCallers; ++c) {
+        done.push_back(asio::co_spawn(
+            runtime.executor(),
+            [&, c]() -> asio::awaitable<void> {
+                CountingActor& actor = c % 2 == 0 ? first : second;
+                for (int i = 0; i < kCallsEach; ++i) co_await actor.touch();
+            },
+            asio::use_future));
+    }
+    for (auto& f : done) f.get();
+    EXPECT_FALSE(first.overlapped());
+    EXPECT_FALSE(second.overlapped());
+    EXPECT_EQ(first.count(), kCallers / 2 * kCallsEach);
+    EXPECT_EQ(second.count(), kCallers / 2 * kCallsEach);
+}
+
 TEST(ActorTest, ReentrantCallBackDoesNotDeadlock) {
     Runtime runtime(2);
     CountingActor a(runtime.executor()), b(runtime.executor());
     auto future = asio::co_spawn(runtime.executor(), a.askPartner(b), asio::use_future);
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "A awaiting B that calls A deadlocked";
     EXPECT_EQ(future.get(), 2);  // A's own step and B's call back into A
+}
+
+TEST(ActorTest, ReentrantCallBackOnASharedStrandDoesNotDeadlock) {
+    Runtime runtime(2);
+    CountingActor a(runtime.executor()), b(a.strand());
+    auto future = asio::co_spawn(runtime.executor(), a.askPartner(b), asio::use_future);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "A kept the strand while it awaited B";
+    EXPECT_EQ(future.get(), 2);  // the same two steps as on separate strands
 }
 
 TEST(ActorTest, ResumesTheCallerOnItsOwnExecutor) {
@@ -108,6 +143,19 @@
         co_return callerStrand.running_in_this_thread() && !actor.isOnActor();
     });
     EXPECT_TRUE(backOnCaller);
+}
+
+TEST(ActorTest, AnActorReachesANeighbourOnItsStrandWithoutAHop) {
+    Runtime runtime(2);
+    CountingActor actor(runtime.executor()), neighbour(actor.strand());
+    CountingActor stranger(runtime.executor());  // on a strand of its own
+    runBlocking(actor.strand(), [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(neighbour.isOnActor());
+        EXPECT_FALSE(stranger.isOnActor());
+        co_await neighbour.touch();
+        EXPECT_TRUE(actor.isOnActor()) << "the caller left the shared strand";
+        EXPECT_EQ(neighbour.count(), 1);  // read directly, on the strand that guards it
+    });
 }
 
 // An actor whose body throws on the strand.
@@ -181,6 +229,23 @@
     auto future = onStrand.get_future();
     ASSERT_EQ(future.wait_for(test::kWaitTimeout), std::future_status::ready);
     EXPECT_TRUE(future.get()) << "the body's cancellation handler ran on the caller's thread";
+}
+
+// The task, its caller's signal and the body are all on one strand here, so the
+// cancellation has no other strand to be carried to.
+TEST(ActorTest, ACancellationReachesTheBodyOfANeighbourOnTheCallersOwnStrand) {
+    Runtime runtime(3);
+    WaitingActor actor(runtime.executor()), neighbour(actor.strand());
+    std::promise<bool> onStrand;
+    auto task = Task::spawn(actor.strand(), [&]() -> asio::awaitable<void> {
+        const bool handlerOnStrand = co_await neighbour.awaitCancellation();
+        onStrand.set_value(handlerOnStrand && actor.isOnActor());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return neighbour.entered.load(); }));
+    task.cancel();
+    auto future = onStrand.get_future();
+    ASSERT_EQ(future.wait_for(test::kWaitTimeout), std::future_status::ready) << "the cancel never reached the body";
+    EXPECT_TRUE(future.get()) << "the handler or the resumed caller ran off the shared strand";
 }
 
 TEST(ActorTest, EveryCancelledCallerEndsUnderLoad) {
